The tests of the path record ask for the listing with states only by passing 1, although any nonzero value of the flag should give it. They also leave three situations unchecked: a step with a constant output listed with its new state, a path that is printed and then extended, and a path that is extended after being assigned from another one. Please cover these, and confirm the flag's meaning wherever a listing with states is compared. The violation reports rely on this text, so a slip in it should fail a test.

The tests compare whole listings as strings, which is the right level for `FSM_context::print`, but they reach the listing with states only through `printed(context, 1)`. The header of `FSM_context` promises more: the initial state line and the new states appear when `with_states != 0`. An implementation that compares the flag with 1 passes the present tests and still breaks that promise for a caller that passes 2 or a negative value.

The flag is an `int`, so this kind of slip is easy to make and hard to notice. I want the meaning confirmed for each kind of context the tests print with states, not in one isolated case. That covers the context without a manager, the lone initial state, ordinary steps and steps with constant outputs.

The simplest way to get there is a fixture helper, `printed_with_states`, next to `printed`. It captures the text for 1, compares it with the texts for 2 and -1, and returns the text for 1. The tests that compare a listing with states call this helper and keep their expected strings. No check becomes weaker, because the returned text is the one that `printed(context, 1)` gives today.

I considered writing extra `EXPECT_EQ` lines for 2 and -1 in each test, but that repeats the expected strings three times. I also considered changing `printed` to take a `bool`, but then the tests could no longer pass the unusual values at all. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form does not compile in a function that returns a `std::string`. The failure message carries the flag value, because the text alone does not say which of the two values went wrong.

The second gap is the step with a constant output. The present test adds a step with input 1 and output 0, then a step with input `a` and output 1, both leading to `s0`. It compares only the listing without states, which is "- 1  --->  ::" followed by "- a  ---> 1 ::". The empty field between the arrow and the colons is exactly where a careless spacing change shows up, and nothing checks it when a new state follows the colons.

For that same path the listing with states has to be "initial state: s0", then "- 1  --->  :: with new state: s0", then "- a  ---> 1 :: with new state: s0". This follows from two things the tests already establish: the form of a step without states, and the suffix " with new state: " that ordinary steps get after the colons. The two spaces between the arrow and the colons stay, because the output field is empty and its separators are still printed.

The third gap is printing in the middle of a path. `print` is a `const` member, so it should leave the path as it was, and a step added afterwards should only lengthen the listing. I build the expected texts incrementally in two strings, `steps` and `listing`, so the test states directly that each listing starts with the whole previous one. With one state `s0` the listing without states is empty and the one with states is "initial state: s0". After the step on `a` with output `o` to `s1`, they grow by "- a  ---> o ::" and by "- a  ---> o :: with new state: s1".

The second step in that test goes back to `s0` on `not a` with output `not o`. I choose the return to the initial state on purpose: a path may visit a state twice, and the record must list it again and not merge it with the first visit. I check `last_state` after both steps, so that the text and the end of the path are pinned together.

The last gap concerns copies. The final lines of the copy test assign `copy` to `original` and check only that `original.last_state()` is `s1`. If the two shared their steps from then on, that check would still pass. Extending `original` with a step to `s0` exposes such sharing: `original` must end in `s0` and list two steps, while `copy` must still end in `s1` and list one. I also check that `copy` holds two states, one input and one output, because a stray element in one list might not show in the printed text.

There are cases I leave alone. I do not expect any particular text for a context that has a manager but no state, since I know of no rule that settles it. I also do not add an output cube over several variables, because the separator used there still has to be checked before a test may fix it. The expected strings I add use only forms that the existing expectations contain, such as "not o", "s0" and the fixed words around them.

Nothing outside the tests has to change. The helper needs no further include, because `std::string` is already in use in the fixture and the two flag values sit in a braced list in the loop. The variables are still created in the same order, so the printed order of literals is unaffected. If the flag's meaning ever narrows to 1, the failures appear in the tests that print states, each naming the value that behaves differently.

@@ -28,6 +28,16 @@
     return os.str();
   }
 
+  // Captures the listing with states. Every flag but 0 asks for it, so besides returning the text
+  // for 1 this checks that two other such values, one of them negative, give the same text.
+  std::string printed_with_states(const FSM_context& context) {
+    const std::string text = printed(context, 1);
+    for (int flag : {2, -1}) {
+      EXPECT_EQ(printed(context, flag), text) << "with_states is " << flag;
+    }
+    return text;
+  }
+
   bdd cube(const bdd& x, const bdd& y) { return manager.Bdd_and(x, y); }
   bdd no(const bdd& x) { return manager.Bdd_not(x); }
 
@@ -42,7 +52,7 @@
 TEST_F(fsm_context_test, a_context_without_manager_prints_empty_context) {
   FSM_context context;
   EXPECT_EQ(printed(context, 0), "empty context ...\n");
-  EXPECT_EQ(printed(context, 1), "empty context ...\n");
+  EXPECT_EQ(printed_with_states(context), "empty context ...\n");
 }
 
 // The initial state appears only in the listing with states; without them a path of no steps
@@ -52,7 +62,7 @@
   context.define_manager(&manager);
   context.add_state(cube(s0, no(s1)));
   EXPECT_EQ(printed(context, 0), "");
-  EXPECT_EQ(printed(context, 1), "initial state: s0 and not s1\n");
+  EXPECT_EQ(printed_with_states(context), "initial state: s0 and not s1\n");
 }
 
 TEST_F(fsm_context_test, each_step_prints_its_input_and_outputs_in_one_line) {
@@ -67,7 +77,7 @@
   EXPECT_EQ(printed(context, 0),
             "- a  ---> o ::\n"
             "- s1 or not a  ---> not o ::\n");
-  EXPECT_EQ(printed(context, 1),
+  EXPECT_EQ(printed_with_states(context),
             "initial state: not s0 and not s1\n"
             "- a  ---> o :: with new state: s0 and not s1\n"
             "- s1 or not a  ---> not o :: with new state: s0 and s1\n");
@@ -82,6 +92,38 @@
   context.add_trans(manager.Bdd_one(), manager.Bdd_zero(), s0);
   context.add_trans(a, manager.Bdd_one(), s0);
   EXPECT_EQ(printed(context, 0), "- 1  --->  ::\n- a  ---> 1 ::\n");
+  // The empty field stays as it is when a new state follows the colons.
+  EXPECT_EQ(printed_with_states(context),
+            "initial state: s0\n"
+            "- 1  --->  :: with new state: s0\n"
+            "- a  ---> 1 :: with new state: s0\n");
+}
+
+// Printing leaves the path as it was, so a step added afterwards only lengthens the listing: each
+// text begins with the whole of the one before. The second step leads back to the initial state,
+// which is then listed again as a new state.
+TEST_F(fsm_context_test, a_step_added_after_printing_lengthens_the_listing) {
+  FSM_context context;
+  context.define_manager(&manager);
+  context.add_state(s0);
+  std::string steps;
+  std::string listing = "initial state: s0\n";
+  EXPECT_EQ(printed(context, 0), steps);
+  EXPECT_EQ(printed_with_states(context), listing);
+
+  context.add_trans(a, o, s1);
+  steps += "- a  ---> o ::\n";
+  listing += "- a  ---> o :: with new state: s1\n";
+  EXPECT_EQ(printed(context, 0), steps);
+  EXPECT_EQ(printed_with_states(context), listing);
+  EXPECT_EQ(context.last_state(), s1);
+
+  context.add_trans(no(a), no(o), s0);
+  steps += "- not a  ---> not o ::\n";
+  listing += "- not a  ---> not o :: with new state: s0\n";
+  EXPECT_EQ(printed(context, 0), steps);
+  EXPECT_EQ(printed_with_states(context), listing);
+  EXPECT_EQ(context.last_state(), s0);
 }
 
 TEST_F(fsm_context_test, extending_a_copy_leaves_the_original_unchanged) {
@@ -106,6 +148,22 @@
   EXPECT_EQ(copy.states.size(), 2u);
   original = copy;
   EXPECT_EQ(original.last_state(), s1);
+
+  // The assignment shares nothing either: extending the original now leaves the copy with its
+  // single step.
+  original.add_trans(no(a), no(o), s0);
+  EXPECT_EQ(original.last_state(), s0);
+  EXPECT_EQ(printed_with_states(original),
+            "initial state: s0\n"
+            "- a  ---> o :: with new state: s1\n"
+            "- not a  ---> not o :: with new state: s0\n");
+  EXPECT_EQ(copy.last_state(), s1);
+  EXPECT_EQ(copy.states.size(), 2u);
+  EXPECT_EQ(copy.inputs.size(), 1u);
+  EXPECT_EQ(copy.outputs.size(), 1u);
+  EXPECT_EQ(printed_with_states(copy),
+            "initial state: s0\n"
+            "- a  ---> o :: with new state: s1\n");
 }
 
 }  // namespace
